The attribute, action, timer and character-option sections are mostly runs of fixed-size records, yet each run is walked by its own loop. The loops count entries differently, repeat bare byte sizes, and state the rule for stored asset positions twice. A correction to one loop can easily miss the others. Please have the special attributes, the asset lists and the three lists inside a character option walked under one shared rule for bounds and short data, with the position rule stated once. What gets loaded from any section, complete or cut short, must stay the same.

These sections contain several runs of fixed-size records: the 3-byte special attribute references, the 16-byte entries of the action, timer and character-option lists, and the requirement, starting-object and sprite lists inside one option. All of them obey the same rule: read a record only if it is there in full, and stop at a limit. The present code expresses that rule in four different ways.

The function `read_script_list` computes `std::min(body.size / 16, cap)` up front and then counts upwards. The function `world_read_charopt_list` computes `body.size / 16` itself and counts downwards. The loop for `world.special` tests `specials.has(3)` in its condition, next to two index limits. The lists in `read_option` are range-based loops that call `has(8)`, `has(4)` and `has(3)` in their bodies. None of these is wrong, but a reader has to check each one separately.

The duplication that bothers me most is the position rule. A stored position counts from the end of the directory block, so both list walkers compute `body.u64() + 68 + n_dir`. Only `read_script_list` explains the 68. The character-option walker repeats the number without a word, so someone who changes one copy could easily leave the other behind.

There is a smaller difference in how the last four bytes of an entry are treated. `read_script_list` gives the word its own cursor through `body.sub(4)`, so a callback may read three or four bytes without shifting the next entry. `world_read_charopt_list` reads a whole `u32` and masks it with `0xFFFFFF`. Both work, but the second relies on its author remembering to consume all four bytes.

I want one helper, `each_record`, that takes a cursor, a record size, a maximum and a callback. For each record it checks `has(bytes)`, cuts the record off with `sub(bytes)` and passes the index and that private cursor to the callback. It returns false when the data ends before the maximum is reached. Since the callback only ever sees its own record, the protection that the script lists give their last word now applies to the full record in every run that uses the helper.

On top of it sits `each_asset`, which decodes the 16-byte list entry: the position with its offset, the size, and then the record cursor, which by that point stands on the word. Actions, timers and character options all go through it, so the 68 and its explanation exist once. The alternative of only making the character-option list call `read_script_list` would remove that one duplicate, but it would leave the option lists and the special attributes with loops of their own.

I also considered reading the entries into a vector of `world_listent_t`, which has the right three fields. That would allocate for each section, and it would turn the word into a plain integer, whereas `world_ref_attr` takes a cursor. A callback on a cursor suits the calls that already exist, so I keep that form.

The record sizes get names built from their fields: a reference is 3 bytes, a requirement is `1 + REF_BYTES + 4`, a starting object is `1 + REF_BYTES`, and a list entry is `8 + 4 + 4`. These give 8, 4 and 16, the numbers used now. The sums show where each size comes from, which the bare literals do not. The limits for actions and timers come from `std::size(world.action)` and `std::size(world.timer)`, which are 9 and 16 in the world record, so a limit cannot drift away from its table.

Take an action section of 170 bytes with `n_dir` equal to 100. Today 170 / 16 gives 10 entries and the cap of 9 leaves 9; a stored position of 0 becomes 168. With the helper, the loop stops at 9 because that is the size of `world.action`, and the position is still 0 + 68 + 100. If the same 170 bytes are a character-option list, both versions read 10 entries and ignore the last 10 bytes. There the maximum is `SIZE_MAX`, because no fixed table is being filled.

Now take an option that announces two requirements when only 12 bytes remain after its counts. Today the first requirement uses 8 bytes, `has(8)` fails on the remaining 4, and `read_option` returns false. The second requirement and both later lists keep the zeroed entries they were sized with. With the helper, the first call returns false after one record, and the `&&` chain skips the other two lists. The result and the zeroed entries are the same.

The order inside `read_option` matters, because the three lists follow one another in the data. The `&&` chain evaluates from left to right, so requirements are read before starting objects, and those before sprites. An empty list makes the helper return true at once without requiring any bytes, just as a range-based loop over an empty vector does. The check must therefore stay inside the loop and must not move ahead of it.

For the special attributes I keep both limits, the announced count `n` and the four entries of `world.special`, joined by `std::min`. The loop must also stay after the attribute loop, since a special reference may name an attribute from the same section. For the character-option word, `u24()` on a little-endian cursor yields the low three bytes, exactly what the mask keeps today.

One assumption deserves a check. The present walkers derive their count from `body.size`, while `has` looks at what remains after the cursor position. The two agree when the body arrives with its position at 0. The loader passes `body` straight to these functions, and it is probably a fresh cursor on the section, but I would confirm that. The public signatures stay as they are, so the loader's calls need no change.

Tests should pin down the edges that this restructuring could disturb. One is an action list with more entries than slots plus a trailing piece, and another is a character-option list whose word has a non-zero top byte, which must not affect the name. A third is an option cut short in each of its three lists, with the unread entries still zero and the list lengths still as announced. A section that announces more than four special attributes should set the four entries and nothing beyond them.

@@ -5,6 +5,13 @@
 #include "world.h"
 
 namespace {
+
+// Bytes of the fixed-size records in these sections. A reference to an attribute or a sprite
+// takes three.
+constexpr size_t REF_BYTES = 3;
+constexpr size_t ASSET_BYTES = 8 + 4 + 4;         // position, size, word
+constexpr size_t REQ_BYTES = 1 + REF_BYTES + 4;   // operator, attribute, value
+constexpr size_t STARTOBJ_BYTES = 1 + REF_BYTES;  // quantity, object
 
 // One attribute entry; false when it runs past the end of the section.
 bool read_attr(rd_t &r, int f, world_attr_t &a) {
@@ -37,23 +44,35 @@
   return true;
 }
 
-// The 16-byte entries of a script list, at most cap of them, into slots:
-// (slot index, cursor on the word, file position, size).
+// Hands the next records of the given size to fn, at most max of them:
+// (index, cursor on the record). False when the data ends before max records.
 template <class Fn>
-void read_script_list(uint32_t n_dir, rd_t body, size_t cap, Fn &&slot) {
-  // A trailing piece shorter than 16 bytes is ignored. The cap keeps the index handed to slot
-  // within the caller's table: a body of 170 bytes gives 10 entries, of which a cap of 9 reads 9.
-  size_t n = std::min(body.size / 16, cap);
-  for (size_t i = 0; i < n; i++) {
+bool each_record(rd_t &r, size_t bytes, size_t max, Fn &&fn) {
+  for (size_t i = 0; i < max; i++) {
+    // A trailing piece shorter than a record is never handed out, so what it would have filled
+    // stays as the caller left it.
+    if (!r.has(bytes)) return false;
+    // Each record gets its own cursor, so a callback that leaves some of it unread does not
+    // shift the next one.
+    rd_t rec = r.sub(bytes);
+    fn(i, rec);
+  }
+  return true;
+}
+
+// The entries of an asset list, at most max of them:
+// (index, cursor on the word, file position, size).
+template <class Fn>
+void each_asset(uint32_t n_dir, rd_t body, size_t max, Fn &&fn) {
+  // Where the entries fill a table, max is its length and keeps the index within it: a body of
+  // 170 bytes gives 10 entries, of which a max of 9 reads 9.
+  each_record(body, ASSET_BYTES, max, [&](size_t i, rd_t &rec) {
     // Stored positions count from the end of the directory block, which starts at byte 68 of the
     // file. With n_dir 100, a stored 0 means file position 168.
-    uint64_t pos = body.u64() + 68 + n_dir;
-    uint32_t size = body.u32();
-    // The word gets its own cursor, so a callback may read three or four bytes of it without
-    // shifting the next entry.
-    rd_t word = body.sub(4);
-    slot(i, word, pos, size);
-  }
+    uint64_t pos = rec.u64() + 68 + n_dir;
+    uint32_t size = rec.u32();
+    fn(i, rec, pos, size);  // only the word is left in rec
+  });
 }
 
 }  // namespace
@@ -75,11 +94,14 @@
     world.attr.push_back(std::move(a));
     world.numattr = (int32_t)world.attr.size();
   }
-  for (size_t i = 0; i < n && i < 4 && specials.has(3); i++) world.special[i] = world_ref_attr(specials, f);
+  // Names beyond the table are ignored; entries without a name keep their value.
+  each_record(specials, REF_BYTES, std::min(n, std::size(world.special)), [f](size_t i, rd_t &rec) {
+    world.special[i] = world_ref_attr(rec, f);
+  });
 }
 
 void world_read_actions(int f, uint32_t n_dir, rd_t body) {
-  read_script_list(n_dir, body, 9, [f](size_t i, rd_t word, uint64_t pos, uint32_t size) {
+  each_asset(n_dir, body, std::size(world.action), [f](size_t i, rd_t &word, uint64_t pos, uint32_t size) {
     // The place in the list is the slot number, so a later file's list overwrites the slots it
     // reaches.
     world_action_t &a = world.action[i];
@@ -90,7 +112,7 @@
 }
 
 void world_read_timers(int f, uint32_t n_dir, rd_t body) {
-  read_script_list(n_dir, body, 16, [f](size_t i, rd_t word, uint64_t pos, uint32_t size) {
+  each_asset(n_dir, body, std::size(world.timer), [f](size_t i, rd_t &word, uint64_t pos, uint32_t size) {
     world_timer_t &t = world.timer[i];
     t.interval = word.i32();
     world_inflate_asset(f, pos, size, t.script);
@@ -110,32 +132,31 @@
   o.req.resize(r.u8());
   o.obj.resize(r.u8());
   o.spr.resize(r.u8());
-  for (world_req_t &q : o.req) {
-    if (!r.has(8)) return false;
-    q.op = r.u8();
-    q.attr = world_ref_attr(r, f);
-    q.value = r.i32();
-  }
-  for (world_startobj_t &s : o.obj) {
-    if (!r.has(4)) return false;
-    s.qty = r.u8();
-    s.obj = world_ref_sprcat(r, f);
-  }
-  for (world_sprref_t &s : o.spr) {
-    if (!r.has(3)) return false;
-    s = world_ref_sprcat(r, f);
-  }
-  return true;
+  auto req = [&](size_t i, rd_t &rec) {
+    world_req_t &q = o.req[i];
+    q.op = rec.u8();
+    q.attr = world_ref_attr(rec, f);
+    q.value = rec.i32();
+  };
+  auto obj = [&](size_t i, rd_t &rec) {
+    world_startobj_t &s = o.obj[i];
+    s.qty = rec.u8();
+    s.obj = world_ref_sprcat(rec, f);
+  };
+  auto spr = [&](size_t i, rd_t &rec) { o.spr[i] = world_ref_sprcat(rec, f); };
+  // The lists follow one another in this order, so the first one cut short ends the option.
+  return each_record(r, REQ_BYTES, o.req.size(), req) &&
+         each_record(r, STARTOBJ_BYTES, o.obj.size(), obj) &&
+         each_record(r, REF_BYTES, o.spr.size(), spr);
 }
 
 }  // namespace
 
 void world_read_charopt_list(int f, uint32_t n_dir, rd_t body) {
-  for (size_t i = body.size / 16; i > 0; i--) {
-    uint64_t pos = body.u64() + 68 + n_dir;
-    uint32_t size = body.u32();
-    world_read_charopts(f, pos, size, world_str(f, body.u32() & 0xFFFFFF));
-  }
+  // Categories go into a list that grows, so the number of entries has no limit of its own.
+  each_asset(n_dir, body, SIZE_MAX, [f](size_t, rd_t &word, uint64_t pos, uint32_t size) {
+    world_read_charopts(f, pos, size, world_str(f, word.u24()));
+  });
 }
 
 int world_read_charopts(int f, uint64_t position, uint32_t size, const char *name) {
